Most history command declarations spell out the same plumbing: the descriptor for the HistoryManager, the matching `HistoryPtr` parameter, the dereference and, for many of them, the application handle as well. Several lambdas do nothing but repeat a function's parameter list. Because descriptors and parameters match by position, this repetition hides what is particular to a command and makes adding one error-prone. Let the commands that work directly on the store declare only their own options, body and further parameters. What the front end sees must stay the same: command names, order, modes, arguments, results and documentation.

Each declaration here is a head, a lambda and a row of descriptors, and `declare` pairs descriptors with lambda parameters by position. For a command that works on the store, three things therefore have to agree: `HISTORY` among the descriptors, `HistoryPtr h` at the same position in the lambda, and `*h` or `h->` in the body. Commands that emit an event add a second pair in front, `app_handle()` and `const shell::AppHandle& app`.

None of that says anything about the individual command. In `toggle_history_entry_saved`, the only particular facts are the name, the function of the same name and one argument called `id`. The present form needs a three-line lambda and a three-item descriptor row to express them. `delete_history_entry`, `clear_all_history` and `update_history_entry_text` have the same shape, with lambdas that only pass their parameters on.

The cost is mostly in reading and extending. A new command has to copy the fixed prefix correctly twice, and anyone checking an argument has to count past descriptors that rarely vary. A wrong position for the manager would be a compile error. Two numeric arguments that change places could convert silently, though, so a short row that holds only the command's own arguments is easier to check by eye.

I want the fixed prefix stated once. Two small templates in the anonymous namespace do that: `history_command` puts `HISTORY` in front of the given descriptors, and `history_app_command` puts `app_handle(), HISTORY` in front. Both still call `declare`, so the dispatcher's entry and the catalogue description come from the same place as today.

The templates wrap the body in an outer lambda that takes `HistoryPtr h` by value and calls the body with `*h`. That keeps the lifetime guarantee the comment on the descriptors describes: the `shared_ptr` lives in the outer lambda's parameter until the body has returned, so the reference passed on is valid throughout. The remaining parameters get their types from `Params::Value`, which is what `declare` itself uses to work out the body's result type.

I pass the manager as a plain `HistoryManager&`, not as a const reference. Today `*h` on a `std::shared_ptr<HistoryManager>` is a non-const lvalue, and the bodies in `entries.h` take `const HistoryManager&`, which binds to either. The signatures of the re-transcription functions still have to be checked, but with a non-const reference they receive the same kind of argument as now, so nothing depends on the answer.

Where a function's parameters already come in the right order, the function itself can be the body. `toggle_history_entry_saved`, `delete_history_entry`, `update_recording_retention_period` and `clear_all_history` take the application handle, the store and then their arguments. `update_history_entry_text` takes the store, the id and the text. Their declarations in `entries.h` have neither overloads nor default arguments, so the names decay to function pointers without trouble.

For `reprocess_history_entry`, `apply_history_post_process_action`, `clear_history_post_process_action` and `export_history_entries` I keep a lambda. A function pointer loses default arguments, and an overloaded name cannot be deduced as `Body`. The existing calls are known to be right, so keeping each call as an expression is the cautious choice. These lambdas still lose the pointer handling and the fixed descriptors.

I considered one template that detects whether the body wants the application handle. It would save a name, but the declaration would no longer show which commands receive the handle, and the comments beside two declarations explain exactly that. Two names keep the distinction visible. I also leave `.mode = ASYNC` in each head, because the mode is one of the options a reader expects to find there.

The two audio-file imports stay on `declare`. `import_context` stores both managers as `shared_ptr` in the context, so a body that only receives a reference could not build it. `reprocess_history_entry` is different: it only dereferences the TranscriptionManager, so `TRANSCRIPTION` can simply be the first of its own descriptors, after the store that the template supplies.

The order in which parameters are supplied must not move, because the dispatcher stops at the first failure and answers with that message. Take `toggle_history_entry_saved` called with an empty object while no HistoryManager is registered. Today the handle is supplied first, then `HISTORY` fails, and the call is rejected with the missing-state message for `history_manager`, before anyone looks for `id`. With `history_app_command` the row is again `app_handle()`, `HISTORY`, `id`, so the same message comes back.

A successful call also keeps its values. For `get_history_entries_paginated` with `{"limit": 20, "offset": 40}`, the present lambda receives the pointer, 20 and 40 and calls the store with `(20, 40)`. Under the new form the outer lambda receives the same three values and the inner one gets the manager, 20 and 40, so the store sees the same call. In the catalogue, `describe_params` and `add_argument` record only the payload arguments among these descriptors, so the command still lists `limit` and `offset` in that order.

Result descriptions need the same care. For a head without `.result`, `declare` derives the result from the body's return type. The outer lambda returns whatever the body returns, by value, so `Result<void>` from `delete_history_entry` still yields the fallible unit. `read_recording_audio` still returns `Result<command_kit::WrittenAnswer>` and still needs its hand-written description, and the list commands keep `ENTRY_LIST`. `clear_all_history` has no further descriptors, so the parameter pack is empty there, which is valid in both the lambda and the call.

Some comments have to follow. The introduction speaks of lambdas only, and the remark about parsing the retention period sits inside a lambda that disappears, so it moves above that declaration. A test should pin the declared names in order, the payload keys of each command such as `id` and `modelId`, and the missing-manager message arriving ahead of a missing-argument message. One call through a directly named function and one through a lambda body would then cover both ways of giving a body.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of history commands the front end can call. A declaration joins a name and
- * options to a lambda, followed by descriptors that say where the lambda's parameters come from:
+ * options to a body, followed by descriptors that say where the body's parameters come from:
  * the application handle, a registered manager or a named argument. Descriptors and parameters
- * match by position, so adding or moving one means doing the same to the other. The lambdas hold
- * almost no logic: they pass the shared managers and the arguments to the functions that do the
- * work and return their Result. Only the audio-file import first gathers its managers into a
- * context.
+ * match by position, so adding or moving one means doing the same to the other. Most declarations
+ * go through history_command or history_app_command, which supply the HistoryManager (and the
+ * application handle) themselves. The bodies hold almost no logic: each is the function that does
+ * the work, or a lambda that passes its parameters on to it. Only the audio-file import first
+ * gathers its managers into a context.
  */
 #include "commands/history/commands.h"
 
@@ -33,8 +34,8 @@
 
 // Shortens the declarations below, which all run in this mode.
 constexpr CommandMode ASYNC = CommandMode::Async;
-// One descriptor per manager, reused by the declarations. The lambdas receive the manager as a
-// shared_ptr taken by value, so it stays alive until the body has returned.
+// One descriptor per manager, reused by the declarations. A manager arrives as a shared_ptr taken
+// by value, so it stays alive until the body has returned.
 const auto HISTORY = state<HistoryManager>("history_manager");
 const auto TRANSCRIPTION = state<TranscriptionManager>("transcription_manager");
 
@@ -59,34 +60,55 @@
   return context;
 }
 
+// Declares a command that works on the store. The body receives the HistoryManager first, then one
+// value per descriptor in `params`, which therefore lists only what follows the manager. The outer
+// lambda holds the shared_ptr, so the reference is good until the body has returned.
+template <class Body, class... Params>
+command_kit::CommandDeclaration history_command(const command_kit::CommandHead& head, Body body, Params... params) {
+  return declare(
+      head,
+      [body = std::move(body)](HistoryPtr h, typename Params::Value... values) {
+        return body(*h, std::move(values)...);
+      },
+      HISTORY, params...);
+}
+
+// The same for a body that also needs the application handle, which it receives before the manager.
+template <class Body, class... Params>
+command_kit::CommandDeclaration history_app_command(const command_kit::CommandHead& head, Body body,
+                                                    Params... params) {
+  return declare(
+      head,
+      [body = std::move(body)](const shell::AppHandle& app, HistoryPtr h, typename Params::Value... values) {
+        return body(app, *h, std::move(values)...);
+      },
+      app_handle(), HISTORY, params...);
+}
+
 }  // namespace
 
 // Appends the declarations one by one and returns them in that order.
 std::vector<command_kit::CommandDeclaration> declarations() {
   std::vector<command_kit::CommandDeclaration> c;
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "get_history_entries", .after = "toggle_transcription_binding", .mode = ASYNC, .result = ENTRY_LIST},
-      [](HistoryPtr h) { return command_kit::record_list_answer(h->get_history_entries()); }, HISTORY));
+      [](HistoryManager& h) { return command_kit::record_list_answer(h.get_history_entries()); }));
   // One page of the newest-first list, as a plain list like the whole one.
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "get_history_entries_paginated", .mode = ASYNC, .result = ENTRY_LIST},
-      [](HistoryPtr h, std::uint64_t limit, std::uint64_t offset) {
+      [](HistoryManager& h, std::uint64_t limit, std::uint64_t offset) {
         // Limit and offset are unsigned 64-bit and go to the store unchanged; this layer sets no
         // upper bound on the page size.
-        return command_kit::record_list_answer(h->get_history_entries_paginated(limit, offset));
-      },
-      HISTORY, arg<std::uint64_t>("limit"), arg<std::uint64_t>("offset")));
+        return command_kit::record_list_answer(h.get_history_entries_paginated(limit, offset));
+      },
+      arg<std::uint64_t>("limit"), arg<std::uint64_t>("offset")));
   // The body emits the change event, which is why this command takes the application handle as
   // well as the store.
-  c.push_back(declare(
-      {.name = "toggle_history_entry_saved", .mode = ASYNC},
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) {
-        return toggle_history_entry_saved(app, *h, id);
-      },
-      app_handle(), HISTORY, arg<std::int64_t>("id")));
+  c.push_back(history_app_command(
+      {.name = "toggle_history_entry_saved", .mode = ASYNC}, toggle_history_entry_saved, arg<std::int64_t>("id")));
   // The recording's bytes are written straight as array text: a JSON value
   // per byte would cost several times the file's size and time.
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "read_recording_audio",
        .mode = ASYNC,
        .result =
@@ -95,67 +117,61 @@
              // shape: the front end is told to expect a list of bytes or an error.
              return catalogue::fallible(catalogue::list_of(catalogue::primitive(catalogue::PrimitiveKind::U8)));
            }},
-      [](HistoryPtr h, std::string file_name) -> Result<command_kit::WrittenAnswer> {
+      [](HistoryManager& h, std::string file_name) -> Result<command_kit::WrittenAnswer> {
         // Reading and writing out are separate steps, so an error leaves before any array text is
         // built.
-        auto bytes = read_recording_audio(*h, file_name);
+        auto bytes = read_recording_audio(h, file_name);
         if (bytes.is_err()) return std::move(bytes).take_error();
         // Marks the text as an answer already in JSON form. Returned as a plain string, it would
         // be one JSON string and no longer the declared list.
         return command_kit::WrittenAnswer{recording_bytes_json(*bytes)};
       },
-      HISTORY, arg<std::string>("file_name")));
+      arg<std::string>("file_name")));
   // Takes the row's id, not a file name: the body looks the recording up from the row itself.
-  c.push_back(declare(
-      {.name = "delete_history_entry", .mode = ASYNC},
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) { return delete_history_entry(app, *h, id); },
-      app_handle(), HISTORY, arg<std::int64_t>("id")));
+  c.push_back(history_app_command(
+      {.name = "delete_history_entry", .mode = ASYNC}, delete_history_entry, arg<std::int64_t>("id")));
   // A settings write: on the ordered lane with the other settings changes,
   // so the last period asked for is the one stored and cleaned up to.
-  c.push_back(declare(
+  // The period arrives as text and is parsed in the body, so an unknown word comes back as that
+  // function's error and changes no setting.
+  c.push_back(history_app_command(
       {.name = "update_recording_retention_period", .mode = ASYNC, .in_call_order = true},
-      [](const shell::AppHandle& app, HistoryPtr h, std::string period) {
-        // The period arrives as text and is parsed in the body, so an unknown word comes back as
-        // that function's error and changes no setting.
-        return update_recording_retention_period(app, *h, period);
-      },
-      app_handle(), HISTORY, arg<std::string>("period")));
+      update_recording_retention_period, arg<std::string>("period")));
   // Takes no application handle: the body writes through the HistoryManager and emits no event of
   // its own.
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "reprocess_history_entry", .mode = ASYNC, .blocking_pool = true},
-      [](HistoryPtr h, TranscriptionPtr t, std::int64_t id, std::string model_id) {
-        return reprocess_history_entry(*h, *t, id, model_id);
-      },
-      HISTORY, TRANSCRIPTION, arg<std::int64_t>("id"), arg<std::string>("model_id")));
+      [](HistoryManager& h, TranscriptionPtr t, std::int64_t id, std::string model_id) {
+        return reprocess_history_entry(h, *t, id, model_id);
+      },
+      TRANSCRIPTION, arg<std::int64_t>("id"), arg<std::string>("model_id")));
   // The argument is called action_key towards the front end and key in the lambda; the two are
   // tied by position. As an 8-bit value it covers 0 to 255.
-  c.push_back(declare(
+  c.push_back(history_app_command(
       {.name = "apply_history_post_process_action", .mode = ASYNC, .blocking_pool = true},
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id, std::uint8_t key) {
-        return apply_history_post_process_action(app, *h, id, key);
-      },
-      app_handle(), HISTORY, arg<std::int64_t>("id"), arg<std::uint8_t>("action_key")));
+      [](const shell::AppHandle& app, HistoryManager& h, std::int64_t id, std::uint8_t key) {
+        return apply_history_post_process_action(app, h, id, key);
+      },
+      arg<std::int64_t>("id"), arg<std::uint8_t>("action_key")));
   // Only a database update, so unlike the command that applies an action it does not ask for the
   // blocking pool.
-  c.push_back(declare(
+  c.push_back(history_app_command(
       {.name = "clear_history_post_process_action", .mode = ASYNC},
-      [](const shell::AppHandle& app, HistoryPtr h, std::int64_t id) {
-        return clear_history_post_process_action(app, *h, id);
-      },
-      app_handle(), HISTORY, arg<std::int64_t>("id")));
-  c.push_back(declare(
+      [](const shell::AppHandle& app, HistoryManager& h, std::int64_t id) {
+        return clear_history_post_process_action(app, h, id);
+      },
+      arg<std::int64_t>("id")));
+  c.push_back(history_app_command(
       {.name = "get_history_stats", .mode = ASYNC, .result = command_kit::fallible_record<history_stats_type>},
-      [](const shell::AppHandle& app, HistoryPtr h) {
+      [](const shell::AppHandle& app, HistoryManager& h) {
         // Hands over the database path instead of the manager, together with the current time in
         // whole seconds, so the function does not read a clock for itself.
-        return get_history_stats(h->db_path(), unix_seconds_now(*report_clock(app)));
-      },
-      app_handle(), HISTORY));
+        return get_history_stats(h.db_path(), unix_seconds_now(*report_clock(app)));
+      }));
   // The format goes on as text; which formats exist is decided by the export function.
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "export_history_entries", .mode = ASYNC},
-      [](HistoryPtr h, std::string format) { return export_history_entries(*h, format); }, HISTORY,
+      [](HistoryManager& h, std::string format) { return export_history_entries(h, format); },
       arg<std::string>("format")));
   // The decoding runs on the worker; the request itself goes to the
   // blocking pool inside the body.
@@ -179,18 +195,15 @@
       app_handle(), HISTORY, TRANSCRIPTION, arg<std::string>("path")));
   // The documentation text is part of the declaration, not a source comment: editing it changes
   // the data this function returns.
-  c.push_back(declare(
+  c.push_back(history_command(
       {.name = "update_history_entry_text",
        .mode = ASYNC,
        .documentation = " Replace the text a history entry shows with the user's manual edit:\n"
                         " its final text when it has one (the transcript under it stays), else\n"
                         " the transcript. The model name stays; nothing is learned from the edit."},
-      [](HistoryPtr h, std::int64_t id, std::string new_text) { return update_history_entry_text(*h, id, new_text); },
-      HISTORY, arg<std::int64_t>("id"), arg<std::string>("new_text")));
+      update_history_entry_text, arg<std::int64_t>("id"), arg<std::string>("new_text")));
   // Takes no argument that narrows it: saved entries go too.
-  c.push_back(declare(
-      {.name = "clear_all_history", .mode = ASYNC},
-      [](const shell::AppHandle& app, HistoryPtr h) { return clear_all_history(app, *h); }, app_handle(), HISTORY));
+  c.push_back(history_app_command({.name = "clear_all_history", .mode = ASYNC}, clear_all_history));
   return c;
 }
 
